The running-game scene always plays on player 0's machine, so its rows cannot tell "this machine's player" from "player 0". A program that pinned player 0's star base on every machine, or marked player 0's rally target on every machine, would still pass. Let a row say which player the machine belongs to, with player 0 as the default. Then check from player 1's machine that the new star base pinned is player 1's, and that player 0's rally target and rally point leave the target's icon unmarked. The existing rows keep asking what they ask today.

The Scene constructor makes both planets and then sets localPlayerIndex to 0. The loop builds a fresh Scene for each row without passing it anything, so every row starts on player 0's machine. That suits questions about the simulation, but two rows in the table are about the machine itself: the one for a rally target's icon and the one for this machine's new star base.

The star base row shows the weakness most plainly. It creates a star base for player 1 and then one for player 0, and it adds a line to expected when player == 0. In this scene the literal 0 and the local player are the same number, so the row cannot tell which of them the program compares with. The rule under test is "owned by this machine's player", while the row would also accept "owned by player 0".

An example makes this concrete. Suppose the program pinned a star base whenever its owner index is 0. Under the present lines the notices hold one "pin" line with the ID of player 0's star base, expected holds the same line, and the row passes. On player 1's machine that same program would still pin player 0's star base, while expected would hold the ID of player 1's, so the comparison would fail. That is the case I want the table to contain.

The local player therefore becomes a constructor argument of Scene, and the Row struct gets a field for it that defaults to 0. The rows already in the table need no new value, and a row that plays elsewhere states its player at the end of its line, where a reader finds it. I make the constructor argument mandatory, because the loop is the place that builds scenes and should always pass on what the row asks for.

I could instead have a row overwrite localPlayerIndex in its own body, since the member is public. I prefer the constructor because the value is then set before the clock is set and before the row runs, just as it is for player 0. A row that switches machines halfway would mix two viewpoints in one world, and anything the game did under the first viewpoint could blur the result of the second.

The star base row can serve both machines with one body. It reads the local player from the world and expects a pin for the star base whose owner equals that index. For local player 0 the result is what it is today: the second star base made is the one expected. For local player 1 it is the first one, and a wrongly pinned second star base would add an extra line. Because the whole list is compared, a missing, extra or wrong pin fails in either case. The comment that explains the creation order speaks of player 1's pin as a mistake, which stops being true in general, so I have to reword it.

The rally question needs a function of its own, because the expected answers on player 1's machine are negative. Player 0 owns Home, so it is the natural player to give the order there. The new row sends player 0's rally target to Yonder and expects the icon to stay unmarked. It then moves the clock to 1005 s, clears the target, sets a rally point beside Yonder and expects the same. Both ways of naming a target are worth asking about, since each could reach the icon by its own path.

I deliberately do not ask that player 1's own rally target from Home marks the icon on player 1's machine. Home belongs to player 0, and whether its builder accepts an order from player 1 is a separate rule that would still have to be checked. The negative question avoids that doubt. The order comes from the owner, so an unmarked icon is probably down to the machine and not to a refused order. The neighbouring rally row covers the positive side for this machine's player.

A negative row has one trap: run by accident on player 0's machine, it would fail in a way that looks like a fault of the game. I therefore start it with an assertion that the local player is not 0, so a wrong entry in the table explains itself. A second assertion makes sure the icon is unmarked before the first call. Without it, a mark left by the scene's construction would be blamed on the rally target.

The file's opening comment says that player 0 is this machine's, which has to change along with the code. The table gains two rows with names of their own, so SCOPED_TRACE tells the two star base runs apart when one fails. The check after each row that nothing was reported stays as it is and covers the new rows too. The change needs no further include, because TestWorld already offers both localPlayerIndex and GetLocalPlayerIndex.

@@ -1,8 +1,8 @@
 // Answers a running game gives in one scene of real players, planets,
-// frigates, fleets, missions and star bases: player 0 is this machine's and
-// owns its home planet; player 1 is a computer player that taunts it. Each
-// row starts from a fresh scene and asks one question whose answer the
-// players see.
+// frigates, fleets, missions and star bases: player 0 owns the home planet;
+// player 1 is a computer player that taunts it. The machine is player 0's
+// unless a row says that it is another player's. Each row starts from a
+// fresh scene and asks one question whose answer the players see.
 
 #include "Engine/String/StringSystem.h"
 #include "Game/AI/TauntType.h"
@@ -71,13 +71,15 @@
         public:
             // The body runs after the members are built, so the world in m is already complete.
             // Both planets stay valid for the whole row because m owns the world they live in.
-            Scene()
+            // The argument is the player this machine belongs to. It changes nothing about who owns
+            // what: Home stays player 0's and Yonder player 1's on every machine.
+            explicit Scene(int localPlayerIndex)
             {
                 home = &m.Planet(0);
                 home->GetINamePtr()->SetName(u"Home");
                 yonder = &m.Planet(1, 50000.0f);
                 yonder->GetINamePtr()->SetName(u"Yonder");
-                World().localPlayerIndex = 0;
+                World().localPlayerIndex = localPlayerIndex;
                 // The two arguments move together at 100 to 1: 100000 with 1000 s here, 100500
                 // with 1005 s in the rally row. Keep that ratio when adding a time.
                 SetGameTimeQuietly(100000, 1000.0);
@@ -244,11 +246,32 @@
             EXPECT_FLOAT_EQ(1005.0f, yonderIcon.GetRallyPointTime());
         }
 
+        // Runs on a machine that is not player 0's. Player 0 owns Home and gives the orders itself,
+        // so an icon that stays unmarked is not owed to an order from a stranger.
+        void RallyTargetOfAnotherMachineIsNotMarked(Scene& s)
+        {
+            ASSERT_NE(0, s.World().GetLocalPlayerIndex()) << "this row needs another player's machine";
+            IShipBuilder& builder = *s.home->GetIShipBuilderPtr();
+            const IMainViewIcon& yonderIcon = *s.yonder->GetIMainViewIconPtr();
+            ASSERT_FALSE(yonderIcon.IsRallyPointRecentlySet());
+            builder.SetRallyTarget(0, s.yonder, 0);
+            EXPECT_FALSE(yonderIcon.IsRallyPointRecentlySet()) << "a rally target";
+            // A point beside the target is no more this machine's to show than the target itself.
+            SetGameTimeQuietly(100500, 1005.0);
+            builder.SetRallyTarget(0, nullptr, 0);
+            builder.SetRallyPoint(0, s.yonder, Vector3(100.0f, 0.0f, 0.0f), 0);
+            EXPECT_FALSE(yonderIcon.IsRallyPointRecentlySet()) << "a rally point beside a target";
+        }
+
+        // Serves every machine: the pin expected is that of the local player's star base, whichever
+        // player that is.
         void NewStarBaseIsPinned(Scene& s)
         {
+            const int localPlayer = s.World().GetLocalPlayerIndex();
             std::vector<std::string> expected;
-            // Player 1's star base comes first: were it pinned by mistake, its notice would stand
-            // ahead of the expected one and the comparison at the end would fail.
+            // Both players get a star base on either machine. Were the other player's pinned by
+            // mistake, its notice would stand beside the expected one, or in its place, and the
+            // comparison at the end would fail.
             for (const int player : {1, 0})
             {
                 StarBase& starBase = s.World().Create<StarBase>(u"StarBaseA");
@@ -256,7 +279,7 @@
                 // after it checks.
                 starBase.OnCreated(&s.Ship(u"FrigateColony", player));
                 ASSERT_EQ(player, IPlayerOwned::GetEntityPlayerOwnerIndex(&starBase));
-                if (player == 0)
+                if (player == localPlayer)
                 {
                     expected.push_back("pin " + std::to_string(starBase.GetEntityID()));
                 }
@@ -273,6 +296,8 @@
         {
             const char* name;
             void (*run)(Scene&);
+            // The player this machine belongs to while the row runs.
+            int localPlayerIndex = 0;
         };
         const Row rows[] = {
             {"a taunt names its subject", TauntNamesItsSubject},
@@ -281,7 +306,9 @@
             {"an exploring mine clearer passes mines", ExplorerPassesMines},
             {"colonisability in the interface is what the player knows", ColonisabilityAsThePlayerKnowsIt},
             {"a rally target's icon is marked for this machine's player", RallyTargetMarksItsIcon},
+            {"another machine's rally target leaves the icon unmarked", RallyTargetOfAnotherMachineIsNotMarked, 1},
             {"this machine's new star base is pinned", NewStarBaseIsPinned},
+            {"on player 1's machine the star base pinned is player 1's", NewStarBaseIsPinned, 1},
         };
         for (const Row& row : rows)
         {
@@ -290,7 +317,7 @@
             SCOPED_TRACE(row.name);
             // Built inside the loop, so clock changes, notices and reports of one row cannot reach
             // the next.
-            Scene scene;
+            Scene scene(row.localPlayerIndex);
             row.run(scene);
             scene.m.capture.ExpectNone();
         }
